The rules for the Content-Length header are spelled out more than once. The skipping of blanks and the scan of the digits exist in two copies, each with a bare 15 for the length of the header's name. On the writing side, the header and flush are repeated for an ordinary message and for an answer whose result is already JSON text, and so are the serialisation settings. A correction to one copy can easily miss the other. Each of these rules should be stated once. Everything read from and written to the client must stay as it is.

The framing of this protocol rests on one header, and the code knows its shape in too many places. `length_header` finds the name, but it returns only an offset. Both callers of that offset then have to work out for themselves where the value begins and ends.

`length_value` starts at `at + 15`, skips blanks and reads digits. `next_header` also starts at `at + 15`, skips the same blanks and runs over the same digits. The 15 is the length of "content-length:", which is a local constant inside `length_header`, so neither of the other two functions can refer to it. If the accepted blanks ever change, both loops have to change together. Otherwise a header could be accepted at the start of a message and missed inside an overlong body, or the other way round.

The writing side has the same weakness. `send_message` and `reply_text` each stream "Content-Length: ", the size, the empty line and the body, and then flush. Both also call `dump` with the same four arguments, the last of which makes invalid UTF-8 get replaced instead of throwing. That setting matters, and nothing ties the two calls together.

On the reading side, the cause is that the search returns too little. I therefore let it return a small struct, `LengthHeader`, with the position of the name, the digits of the value and the text behind them. `length_value` then only converts digits to a number, and `next_header` only judges what surrounds them. An alternative is to keep the offset and add a helper that skips to the digits, but `next_header` also needs to know where the digits end, so it would still have to do arithmetic on positions.

I considered letting `next_header` call `length_value` and reuse its result. That would change behaviour: `length_value` rejects a value above `kMaxBody`, while `next_header` accepts digits of any size as the sign of a new message. Such a header should still end the current body and then be judged when it is read as a header. Keeping the digits as text lets each function keep its own rule.

The line-end test in `next_header` becomes simpler. At present it steps over an optional carriage return and checks that exactly one character is left, which must be the line feed because of the early return above it. With the remaining text at hand, the same condition is that `rest` equals "\n" or "\r\n". I keep the early return for a piece that does not end in a line feed, because it also avoids searching a large piece of a body for a name that could not count anyway.

Take the piece `{"id":1}Content-Length: 20` followed by a carriage return and a line feed, 28 characters in all. Today the name is found at 8, the index moves to 23, past the blank to 24, past the digits to 26 and past the carriage return to 27, and 27 + 1 equals 28, so the result is 8. Under the new code `digits` is "20", `rest` is "\r\n" and the result is again 8. With a blank after the 20, the present check fails and gives `npos`; in the new code `rest` begins with that blank, matches neither line end, and the result is also `npos`.

For a header line such as `Content-Length:  42` with two blanks, both versions give 42. For `Content-Length: x` the present code finds no digit and returns `npos`. The new code hands over empty `digits`, and `length_value` returns `npos` for them too. In `read_message` this case must still assign to `length`, because a later unusable header overrides an earlier good one today. The condition there therefore tests only whether the name was found, not whether it has digits.

The struct holds views into the text that was searched, so their lifetime needs a thought. In `read_message` they point into `line` and are used in the very next statement, before `line` can be filled again. `next_header` returns only the offset and lets the views go. A text that ends right after the name or the digits is safe as well, since `substr` at the text's own length gives an empty view.

For writing, `send_body` takes a finished body and does the framing and the flush, and `json_text` holds the serialisation settings. I do not route `reply_text` through `send_message`, because its result is already JSON text and would have to be parsed only to be serialised again. It keeps assembling the envelope by hand. With id 7 and result `[]` the body is `{"id":7,"jsonrpc":"2.0","result":[]}`, 36 bytes behind `Content-Length: 36`, both before and after.

The name itself can now be shared by both directions. I spell it "Content-Length:" in `kLengthName`, the way it is written to the client, and the search can use the same spelling because `same_ignoring_case` folds both of its arguments. The writer adds the single blank after the colon, so the bytes sent do not change. The new names live in the unnamed namespace, and the signatures that the server and the fuzz target call remain as they are.

A test should pin the places where the two readers could drift apart: several blanks before the value, a name in mixed case, a missing value, a value just above `kMaxBody`, and a body cut short by the next header with either line end. For output, comparing the exact bytes of `send_message` and `reply_text`, including an id with invalid UTF-8, would cover both helpers. These tests should pass on the present code too, since nothing here is meant to alter a result.

@@ -8,6 +8,16 @@
 #include "source.h"
 
 namespace {
+
+// The header that frames a message, spelled as it is written; it is read in any letter case.
+constexpr std::string_view kLengthName = "Content-Length:";
+
+// A Content-Length header as it stands in a text.
+struct LengthHeader {
+  size_t at = std::string_view::npos;  // where its name starts; npos: the text has none
+  std::string_view digits;             // its value; empty when no digit follows the blanks
+  std::string_view rest;               // the text behind the value
+};
 
 // Reads at most `max` bytes, up to and including the first line feed: the pending bytes first,
 // then the stream. False when nothing at all is left.
@@ -35,24 +45,28 @@
   return !out.empty();
 }
 
-// Where the last "Content-Length:" of a text starts (letter case ignored), or npos.
-size_t length_header(std::string_view text) {
-  const std::string_view name = "content-length:";
-  for (size_t at = text.size() >= name.size() ? text.size() - name.size() + 1 : 0; at-- > 0;) {
-    if (same_ignoring_case(text.substr(at, name.size()), name)) return at;
-  }
-  return std::string_view::npos;
-}
-
-// The value of a header line's Content-Length at `at`: digits after blanks; npos when there are
-// none or the value is beyond the limit of a body.
-size_t length_value(std::string_view line, size_t at) {
-  size_t i = at + 15;
-  while (i < line.size() && line[i] == ' ') ++i;
-  if (i == line.size() || !is_digit(line[i])) return std::string::npos;
+// The last Content-Length header of a text (letter case ignored), with the digits that follow
+// its name after any blanks.
+LengthHeader find_length_header(std::string_view text) {
+  size_t starts = text.size() >= kLengthName.size() ? text.size() - kLengthName.size() + 1 : 0;
+  for (size_t at = starts; at-- > 0;) {
+    if (!same_ignoring_case(text.substr(at, kLengthName.size()), kLengthName)) continue;
+    size_t first = at + kLengthName.size();
+    while (first < text.size() && text[first] == ' ') ++first;
+    size_t last = first;
+    while (last < text.size() && is_digit(text[last])) ++last;
+    return {at, text.substr(first, last - first), text.substr(last)};
+  }
+  return {};
+}
+
+// The number that the digits of a Content-Length give; npos when there are none or the value is
+// beyond the limit of a body.
+size_t length_value(std::string_view digits) {
+  if (digits.empty()) return std::string::npos;
   size_t n = 0;
-  for (; i < line.size() && is_digit(line[i]); ++i) {
-    n = n * 10 + static_cast<size_t>(line[i] - '0');
+  for (char digit : digits) {
+    n = n * 10 + static_cast<size_t>(digit - '0');
     if (n > kMaxBody) return std::string::npos;
   }
   return n;
@@ -63,15 +77,20 @@
 // name is not a token).
 size_t next_header(std::string_view piece) {
   if (piece.empty() || piece.back() != '\n') return std::string_view::npos;
-  size_t at = length_header(piece);
-  if (at == std::string_view::npos) return at;
-  size_t i = at + 15;
-  while (i < piece.size() && piece[i] == ' ') ++i;
-  size_t digits = i;
-  while (i < piece.size() && is_digit(piece[i])) ++i;
-  if (i == digits) return std::string_view::npos;
-  if (i < piece.size() && piece[i] == '\r') ++i;
-  return i + 1 == piece.size() ? at : std::string_view::npos;
+  LengthHeader header = find_length_header(piece);
+  bool ends_line = header.rest == "\n" || header.rest == "\r\n";
+  return ends_line && !header.digits.empty() ? header.at : std::string_view::npos;
+}
+
+// A value as JSON text on one line; bytes that are not UTF-8 are replaced.
+std::string json_text(const json& value) {
+  return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// Writes a body behind its header and passes it on to the client at once.
+void send_body(std::ostream& out, const std::string& body) {
+  out << kLengthName << ' ' << body.size() << "\r\n\r\n" << body;
+  out.flush();
 }
 
 }  // namespace
@@ -92,8 +111,8 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty()) break;
     // The header may follow the rest of a body that was longer than its Content-Length said.
-    size_t at = length_header(line);
-    if (at != std::string::npos) length = length_value(line, at);
+    LengthHeader header = find_length_header(line);
+    if (header.at != std::string_view::npos) length = length_value(header.digits);
   }
   if (length == std::string::npos) return MESSAGE_MALFORMED;
   body.clear();
@@ -134,9 +153,7 @@
 }
 
 void send_message(std::ostream& out, const json& message) {
-  std::string body = message.dump(-1, ' ', false, json::error_handler_t::replace);
-  out << "Content-Length: " << body.size() << "\r\n\r\n" << body;
-  out.flush();
+  send_body(out, json_text(message));
 }
 
 void reply(std::ostream& out, const json& id, const json& result) {
@@ -144,10 +161,7 @@
 }
 
 void reply_text(std::ostream& out, const json& id, const std::string& result) {
-  std::string body = "{\"id\":" + id.dump(-1, ' ', false, json::error_handler_t::replace) +
-                     ",\"jsonrpc\":\"2.0\",\"result\":" + result + "}";
-  out << "Content-Length: " << body.size() << "\r\n\r\n" << body;
-  out.flush();
+  send_body(out, "{\"id\":" + json_text(id) + ",\"jsonrpc\":\"2.0\",\"result\":" + result + "}");
 }
 
 void reply_error(std::ostream& out, const json& id, int code, const std::string& message) {
